When a restore is started with `--root-device` but without `--root-snapshot`, the operator is asked to choose the root volume first, and only then is the given device compared with the devices on offer. A mistyped device therefore costs an answer that is thrown away. Without a terminal, the run fails on the missing prompt and never mentions the bad option. A given root snapshot or root device that does not fit should end the attempt before either root question is asked, with the same messages and exit status as today.

`choose_root` settles two questions, which volume is the root and under which device it boots, and it settles them strictly one after the other. Each question has its own if/else: the given answer is checked in the first branch, and the operator is prompted in the second. The check of `given.root_device` therefore sits behind everything the volume question does, including `ui::prompt_user_for_root_volume`. That order is the whole cause of the problem, because each check is correct by itself.

Only one combination suffers: a device is given, no snapshot is given, and the device is not among `device_choices`. The reverse combination already behaves well. A `--root-snapshot` that matches no entry of `plan.to_create` ends the attempt in the first block, before the device prompt in the second block can run.

Take `given.root_device` set to "/dev/sdb", `given.root_snapshot` empty, and the two devices that the planning phase offers, "/dev/xvda" and "/dev/sda1". Today the volume menu opens and the operator picks an entry, say "vol-1". Only after that does the error appear that `--root-device` /dev/sdb is not one of /dev/xvda, /dev/sda1, and `end_process` is called with `usage_error_status`, which is 2. The choice of "vol-1" is lost with the attempt. With the checks first, the same input gives the same error and the same status, and no menu opens.

The case without a terminal is worse than a wasted answer. The list prompt throws a `std::runtime_error` when standard input is not a terminal, so today the same input never reaches the device check. The operator learns that something had to be chosen, but not that the device on the command line is wrong. They would add a `--root-snapshot`, start again and only then meet the second mistake. Checking first turns this into the usage error that it is.

So I want `choose_root` to work in two passes: first every given answer is checked and stored in `root`, then each question without a given answer is asked. The prompts keep their texts, their choices and their relative order, volume before device. An operator who gives neither option sees exactly the two menus they see now.

The smallest rearrangement would be to move the whole device block above the volume block. That only swaps the problem around: a run with a misspelt `--root-snapshot` and no device would then be asked for the device before it hears about the snapshot. The two checks have to come before both prompts, so each if/else has to be split rather than reordered.

I could split them in place and leave the check bodies inside `choose_root`, but then the function would be two long validation blocks followed by two short prompts, and the order that matters would be hard to see. I prefer to move each check into a helper in the anonymous namespace, `given_root_volume` and `given_root_device`. Each returns the checked answer or ends the attempt. The body of `choose_root` then reads as two checks followed by two questions, which makes it harder to slip a prompt back in between them.

The helpers have to keep the details of the present checks. The snapshot search runs through all of `to_create` without stopping, so the last matching entry wins, and I keep that loop as it is. The comparison changes slightly in form, because the helper receives a plain string instead of an optional. An empty optional never equals a string, so an entry without a `snapshot_id` still cannot match. The volume ID still comes from `original_volume_id.value_or("")`, so a matching snapshot gives the same answer as before.

When both given answers are wrong, the snapshot is reported and the device is not, as happens now. I considered logging both errors before ending, since both are known at that point. That would change what such a run prints, though, and the problem here is only about asking too early. Keeping the snapshot check first preserves the present message and the reason string passed to `end_process`.

On the success path, a valid device with no snapshot now fills `root.device_name` before the volume menu opens. This has no outside effect, because `root` is a local value that is returned only at the end. If the volume prompt then throws for lack of a terminal, the exception propagates as it does today, and that is right, because in that case an answer really is missing. The function's signature does not change, so the planning phase that calls it needs no adjustment.

Two comments need attention. The header comment says that `prompt_answers` is read a question at a time and that a given answer is checked before it is used. The first part no longer holds for the root, where both answers are read before the first question, and the second part promises too little. I reword it to speak of two decisions, the restore point and then the root. I also put a short comment above `choose_root` that gives the reason for the order, since the order is easy to undo by accident.

A test should install a list prompt handler that records its calls, give "/dev/sdb" with no snapshot, and expect an `orderly_stop` with status 2 and no recorded call. A second test should give "/dev/xvda" with no snapshot and expect exactly one call, for the volume, and "/dev/xvda" in `device_name`. A third should give a snapshot that the plan lacks together with the bad device, and expect the reason that names `--root-snapshot`. The first test fails under the present order, while the other two guard behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Settles the questions of a restore from the command line where it gave an answer, and from a
  * terminal prompt where it did not. The options are copied into one prompt_answers, which is then
- * read a question at a time, so a run can mix given and prompted answers. A given answer is
- * checked against what is on offer before it is used, and one that does not fit ends the attempt
- * instead of falling back to the prompt.
+ * read a decision at a time, the restore point and then the root, so a run can mix given and
+ * prompted answers. The answers given for a decision are checked against what is on offer before
+ * any question of that decision is asked, and one that does not fit ends the attempt instead of
+ * falling back to the prompt.
  */
 #include "restore/runbook.h"
 
@@ -26,6 +27,38 @@
 // A usage error: the command line named something this restore point does
 // not hold.
 constexpr int usage_error_status = 2;
+
+// The original volume ID behind a given --root-snapshot. It is also the value the menu yields, so
+// callers get the same kind of answer either way. Ends the attempt when no entry to create comes
+// from that snapshot.
+std::string given_root_volume(const volumes_data& plan, const std::string& snapshot_id) {
+  const volume_ref* found = nullptr;
+  // An entry without a snapshot ID is an empty optional, which never equals a string.
+  if (plan.to_create)
+    for (const auto& entry : *plan.to_create)
+      if (entry->snapshot_id == snapshot_id) found = &entry;
+  if (!found) {
+    LOG_ERROR("--root-snapshot {} is not a snapshot of the chosen restore point",
+              ui::safe_text(snapshot_id));
+    end_process(usage_error_status, "--root-snapshot names no snapshot of the point");
+  }
+  return (*found)->original_volume_id.value_or("");
+}
+
+// A given --root-device, unchanged. Ends the attempt when it is not among the choices.
+std::string given_root_device(const std::vector<ui::choice>& device_choices,
+                              const std::string& device) {
+  const bool offered = std::any_of(device_choices.begin(), device_choices.end(),
+                                   [&](const ui::choice& c) { return c.value == device; });
+  if (!offered) {
+    std::vector<std::string> values;
+    for (const auto& c : device_choices) values.push_back(c.value);
+    LOG_ERROR("--root-device {} is not one of {}", ui::safe_text(device),
+              fmt::join(values, ", "));
+    end_process(usage_error_status, "--root-device names no device offered");
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -68,43 +101,21 @@
   end_process(1, "no restore point at the time asked for");
 }
 
+// Both given answers are checked before either question is asked: an operator should not choose a
+// volume only to hear that the device on the command line was wrong all along.
 root_answer choose_root(const volumes_data& plan, const prompt_answers& given,
                         const std::vector<ui::choice>& volume_choices,
                         const std::vector<ui::choice>& device_choices) {
   root_answer root;
-  if (given.root_snapshot) {
-    const volume_ref* found = nullptr;
-    // Both sides are optionals and the given one is set here, so an entry without a snapshot ID
-    // never matches.
-    if (plan.to_create)
-      for (const auto& entry : *plan.to_create)
-        if (entry->snapshot_id == given.root_snapshot) found = &entry;
-    if (!found) {
-      LOG_ERROR("--root-snapshot {} is not a snapshot of the chosen restore point",
-                ui::safe_text(*given.root_snapshot));
-      end_process(usage_error_status, "--root-snapshot names no snapshot of the point");
-    }
-    // The original volume ID is also the value the menu yields, so callers get the same kind of
-    // answer either way.
-    root.volume_id = (*found)->original_volume_id.value_or("");
-  } else {
+  if (given.root_snapshot) root.volume_id = given_root_volume(plan, *given.root_snapshot);
+  if (given.root_device) root.device_name = given_root_device(device_choices, *given.root_device);
+
+  if (!given.root_snapshot) {
     root.volume_id = ui::prompt_user_for_root_volume(
         std::string("Choose the root volume from the list: ") + std::string(ui::glyphs().arrow),
         volume_choices);
   }
-  if (given.root_device) {
-    const bool offered =
-        std::any_of(device_choices.begin(), device_choices.end(),
-                    [&](const ui::choice& c) { return c.value == *given.root_device; });
-    if (!offered) {
-      std::vector<std::string> values;
-      for (const auto& c : device_choices) values.push_back(c.value);
-      LOG_ERROR("--root-device {} is not one of {}", ui::safe_text(*given.root_device),
-                fmt::join(values, ", "));
-      end_process(usage_error_status, "--root-device names no device offered");
-    }
-    root.device_name = *given.root_device;
-  } else {
+  if (!given.root_device) {
     root.device_name =
         ui::prompt_user_for_root_volume(std::string("Choose the root device name from the list: ") +
                                             std::string(ui::glyphs().arrow),
